The start tests in MainWindowTest each build their own temporary drive tree and leave QUORVINTALE_DRIVES naming a directory that has already been deleted, so whatever runs next inherits a dead path. The repeated set-up also hides how thin the coverage is. The search order of the connection file, the fallbacks for a missing database name or port taken separately, and a start from the file in the root of C: are barely checked. Please make these tests leave the variable as they found it, keep their set-up short, and cover those cases without losing any existing check.

The tests that need a connection file all begin in the same way. They create a QTemporaryDir, put its path in QUORVINTALE_DRIVES with qputenv, usually make C/Hotel with mkpath, then open a QFile, write the content and close it. Only the folder, the file content and the later checks differ. The block is long enough that the interesting part of each test, what the file says and where it lies, is hard to pick out.

There is also a real leak. The QTemporaryDir is a local variable, so the directory disappears when the test function returns, but the variable set with qputenv stays. The comment in connectionFile admits this and asks every later test that looks for the file to set its own value. That rule holds only as long as everybody remembers it. A new test that forgets it looks under a path that no longer exists, and it may pass or fail for the wrong reason.

Resetting the variable in cleanup() would be the smallest repair, and cleanup() already undoes the clock in that way. I prefer not to do it there. The tests that do not use drives would then carry a step that concerns only the start tests, and the value would be reset at a different moment from the removal of the directory it names. The directory and the variable belong together, so one object should own both.

So I introduce a small class, DriveTree, above the test class. Its constructor remembers whether the variable was set and what it held, creates the Hotel folder under C and points the variable at the temporary directory. Its destructor restores the old value, or unsets the variable if there was none. I keep those two cases apart because an empty value and an unset variable are different states, and the environment the tests are started from may legitimately set one.

Using a destructor matters because of how these tests end. A failing QVERIFY or QCOMPARE returns from the slot at once, so a reset written at the end of the function would be skipped exactly when something has gone wrong. With the destructor, the variable is restored on that path too, and also if FormCreate raises unexpectedly. In each test the tree is declared before the recorders, so it is destroyed after them and stays in place for as long as the window code can ask for a file.

Writing goes through two methods, writeInHotel and writeInRoot, because those are the two places where Locate looks. Both return a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test run on. The result also covers the number of bytes written and the flush, whereas today only the opening of the file is checked. A full disk would therefore be reported at the set-up and not as a puzzling parse result.

One detail of the set-up changes slightly. Today startWithoutConnectionFile gives the program an entirely empty directory, without even a C folder. With the shared tree, the Hotel folder exists there as well, and only the file is missing. I think that is the sharper situation, because the one difference from a working start is then the thing the test is named after. The expected message, the Terminated check and the empty list of opened forms do not change.

The start tests also repeat the text of a working connection file, with its run of newlines that keeps the database name in seventh place. I put this in a private helper, serverFile, which takes the database and optionally the third line. For Tmp1 it gives "localhost\nroot\nTmp1\n\n\n\n" followed by the database name and a newline, which is the same text that startSignsInAndFillsTheWindow writes today. With no third line it gives the five newlines after root that the other two tests spell out by hand.

With the set-up out of the way, the gaps are easier to see. The rows of connectionFile either omit both the database and the port or supply both. In the row "two lines" the answers are hotel and 3306, and in the row "full, CRLF" they are hot2 and 3307. A version of the program that used 3306 whenever the database name was empty would satisfy both rows. A new row with an empty seventh line and 3307 in the eighth expects hotel together with 3307, so it separates the two fallbacks. The opposite row stops after hot2 and expects 3306.

I also add a row in which the file ends directly after 3307 without a line end, since people edit this file by hand and many editors leave it that way. The expected port is still 3307. In addition, connectionFile now checks that Read always gives eight lines. ConnectionFile promises that number, and Server, User and the others index into the list with at(), so a shorter list would be a serious fault. The two-line sample and the nine-line sample approach this number from both sides.

The search order needs a test of its own. At present connectionFile looks only at a file in the root, and the preference for C:\Hotel is implied by the long sign-in test, where the root file names a server called elsewhere. The new connectionFileLocation has four rows: Hotel only, root only, both and neither. When both files exist, the answer must be C:\Hotel\quorvintaleIP.txt, and Read must return hotelsrv and not rootsrv. With neither file, the location must be an empty text. Giving each file a different server name shows that the path and the content belong to the same file.

FormCreate deserves the same distinction. I make startEndsWhenSignInExits run twice, once with the file in C:\Hotel and once with it in the root. Both runs must open Tcheck_user exactly once, end the program and leave panel 3 empty. Because the fixture's connection is closed first, and because a database that cannot be opened raises before any form appears, reaching the sign-in from the root file shows that FormCreate really used it. I do not compare MyConnection1.Database, since the fixture has probably set that field to the same name already and the check would prove little.

For startFailsOnABadServer I put a valid file in the root next to the bad one in C:\Hotel. The expected result stays the same: db::Error leaves FormCreate and no form opens. The test now also says that the second place is there for a missing file and is not a retry after a failed connection. A workstation that silently signed in to another database would be worse than one that reports the error.

I leave out a case for calling Read on a path that does not exist. ConnectionFile says that a read error raises, but whether a missing file counts as one still has to be checked, and Locate is the normal way to a path anyway. The new expectations otherwise rest on what ConnectionFile documents or on what the existing start checks already establish, so they should hold with the program as it stands. All the existing comparisons remain, and the header comment mentions the new owner of the drive setting.

@@ -4,8 +4,9 @@
  * and pin the clock, so expected dates can be constants. A test seeds tables through fx.sql, calls
  * handlers directly instead of waiting for events, and reads the results back. The start tests
  * close the fixture's connection and point the program at a temporary drive tree, where FormCreate
- * looks for its connection file. Recorders answer message boxes and forms, so they must exist
- * before the handler that opens one.
+ * looks for its connection file. The tree is a DriveTree, which takes its setting back when the
+ * test ends. Recorders answer message boxes and forms, so they must exist before the handler that
+ * opens one.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,48 @@
 #include "core/ConnectionFile.h"
 #include "core/Tcheck_user.h"
 #include "platform/Clock.h"
+
+// The workstation's drives for one test: a temporary directory whose folder C plays the part of
+// drive C:, named to the program by an environment variable. The Hotel folder always exists and
+// starts empty, so a test without a connection file differs from the others in the file alone.
+// The destructor puts the variable back as it was, because the directory goes away with the object.
+class DriveTree {
+  public:
+    DriveTree() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        ready_ = dir_.isValid() && QDir().mkpath(dir_.path() + "/C/Hotel");
+        qputenv(kVariable, dir_.path().toLocal8Bit());
+    }
+    ~DriveTree() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    DriveTree(const DriveTree&) = delete;
+    DriveTree& operator=(const DriveTree&) = delete;
+
+    bool ready() const { return ready_; }
+    // The connection file in the first and in the second place the program looks; false when it
+    // could not be written whole.
+    bool writeInHotel(const QByteArray& content) const {
+        return write(dir_.path() + "/C/Hotel/quorvintaleIP.txt", content);
+    }
+    bool writeInRoot(const QByteArray& content) const {
+        return write(dir_.path() + "/C/quorvintaleIP.txt", content);
+    }
+
+  private:
+    static constexpr char kVariable[] = "QUORVINTALE_DRIVES";
+    bool write(const QString& path, const QByteArray& content) const {
+        QFile f(path);
+        return ready_ && f.open(QIODevice::WriteOnly) && f.write(content) == content.size() &&
+               f.flush();
+    }
+    bool wasSet_;
+    QByteArray before_;
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
 
 // The main window's start, activation, business date, services, counters,
 // notes list and closing.
@@ -32,6 +75,12 @@
                               "ReceiptSn) values ('%1', CAST(CONVERT('فندق' USING cp1256) AS "
                               "BINARY), 'Hotel', 'as', 'es', 'foot', 1)")
                    .arg(hotel));
+    }
+    // A connection file for the test server: server, user, `temp` as the third line, three empty
+    // lines that keep `database` in seventh place. No eighth line follows, so the port is the
+    // default.
+    static QByteArray serverFile(const QString& database, const QByteArray& temp = QByteArray()) {
+        return "localhost\nroot\n" + temp + "\n\n\n\n" + database.toLatin1() + "\n";
     }
     // Numbers rooms upward from 101, the occupied ones first: setRooms(1, 2) gives 101 status 1,
     // then 102 and 103 status 0. Existing rows are kept, so the percentages a test expects hold
@@ -273,29 +322,65 @@
         QTest::newRow("full, CRLF")
             << QByteArray("srv\r\nusr\r\nTmp1\r\na\r\nb\r\nc\r\nhot2\r\n 3307 \r\nx\r\n") << "Tmp1"
             << "hot2" << 3307;
+        // Each default stands in for its own line only: a missing port leaves the database name
+        // alone, and an empty database line leaves the port alone.
+        QTest::newRow("no port line") << QByteArray("srv\nusr\nTmp1\na\nb\nc\nhot2\n") << "Tmp1"
+                                      << "hot2" << 3306;
+        QTest::newRow("empty database line")
+            << QByteArray("srv\nusr\nTmp1\na\nb\nc\n\n3307\n") << "Tmp1"
+            << "hotel" << 3307;
+        // A file edited by hand may end without a line end; its last line counts all the same.
+        QTest::newRow("no line end after the port")
+            << QByteArray("srv\nusr\nTmp1\na\nb\nc\nhot2\n3307") << "Tmp1"
+            << "hot2" << 3307;
     }
     void connectionFile() {
         QFETCH(QByteArray, content);
         QFETCH(QString, temp);
         QFETCH(QString, database);
         QFETCH(int, port);
-        QTemporaryDir drives;
-        // The variable makes a directory play the part of the drives, with C: mapped to its C
-        // folder, while Locate still answers with a Windows path. It outlives the test but the
-        // temporary directory does not, so a test that looks for the file sets its own.
-        qputenv("QUORVINTALE_DRIVES", drives.path().toLocal8Bit());
-        QDir().mkpath(drives.path() + "/C/Hotel");
-        QFile f(drives.path() + "/C/quorvintaleIP.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        DriveTree drives;
+        QVERIFY(drives.writeInRoot(content));
+        // Locate answers with a Windows path, although the file lies in the temporary directory.
         QCOMPARE(ConnectionFile::Locate(), QStringLiteral("C:\\quorvintaleIP.txt"));
         const ConnectionFile cf = ConnectionFile::Read(ConnectionFile::Locate());
+        // Short files are filled up and long ones cut, so there are always eight lines.
+        QCOMPARE(int(cf.Lines.size()), 8);
         QCOMPARE(cf.Server(), QStringLiteral("srv"));
         QCOMPARE(cf.User(), QStringLiteral("usr"));
         QCOMPARE(cf.TempTable(), temp);
         QCOMPARE(cf.Database(), database);
         QCOMPARE(cf.Port(), port);
+    }
+
+    // The Hotel folder is searched before the root of the drive. Each file names a server of its
+    // own, so the content read back shows which of the two was taken.
+    void connectionFileLocation_data() {
+        QTest::addColumn<bool>("inHotel");
+        QTest::addColumn<bool>("inRoot");
+        QTest::addColumn<QString>("location");  // empty: no file found
+        QTest::addColumn<QString>("server");
+        QTest::newRow("Hotel only") << true << false << "C:\\Hotel\\quorvintaleIP.txt"
+                                    << "hotelsrv";
+        QTest::newRow("root only") << false << true << "C:\\quorvintaleIP.txt"
+                                   << "rootsrv";
+        QTest::newRow("both") << true << true << "C:\\Hotel\\quorvintaleIP.txt"
+                              << "hotelsrv";
+        QTest::newRow("neither") << false << false << ""
+                                 << "";
+    }
+    void connectionFileLocation() {
+        QFETCH(bool, inHotel);
+        QFETCH(bool, inRoot);
+        QFETCH(QString, location);
+        QFETCH(QString, server);
+        DriveTree drives;
+        QVERIFY(drives.ready());
+        if (inHotel) QVERIFY(drives.writeInHotel("hotelsrv\nusr\n"));
+        if (inRoot) QVERIFY(drives.writeInRoot("rootsrv\nusr\n"));
+        QCOMPARE(ConnectionFile::Locate(), location);
+        if (location.isEmpty()) return;  // nothing to read
+        QCOMPARE(ConnectionFile::Read(location).Server(), server);
     }
 
     // A missing port line gives the default 3306, but a line that is present and blank is an
@@ -308,8 +393,8 @@
     }
 
     void startWithoutConnectionFile() {
-        QTemporaryDir drives;
-        qputenv("QUORVINTALE_DRIVES", drives.path().toLocal8Bit());
+        DriveTree drives;
+        QVERIFY(drives.ready());
         // The fixture's connection is closed first; otherwise the Connected check below would see
         // that one and say nothing about FormCreate.
         fx.mf->MyConnection1.Close();
@@ -324,19 +409,9 @@
     }
 
     void startSignsInAndFillsTheWindow() {
-        QTemporaryDir drives;
-        qputenv("QUORVINTALE_DRIVES", drives.path().toLocal8Bit());
-        QDir().mkpath(drives.path() + "/C/Hotel");
-        QFile f(drives.path() + "/C/Hotel/quorvintaleIP.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The three empty lines keep the database name in seventh place. No eighth line follows,
-        // so the port is the default.
-        f.write("localhost\nroot\nTmp1\n\n\n\n" + fx.dbName.toLatin1() + "\n");
-        f.close();
-        QFile other(drives.path() + "/C/quorvintaleIP.txt");  // not used: C:\Hotel comes first
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("elsewhere\nnobody\n");
-        other.close();
+        DriveTree drives;
+        QVERIFY(drives.writeInHotel(serverFile(fx.dbName, "Tmp1")));
+        QVERIFY(drives.writeInRoot("elsewhere\nnobody\n"));  // not used: C:\Hotel comes first
         setInfo(QStringLiteral("Gelvistro"));
         setRooms(5, 15);
         fx.addOperator(3, QStringLiteral("سالم"), 3, QStringLiteral("1234"));
@@ -389,14 +464,18 @@
 
     // Leaving the sign-in must stop FormCreate, not just close the form. The room panel is the
     // witness: it is filled after a successful sign-in and must still be empty here.
+    // The rows start from either place of the connection file: the sign-in opens only once the
+    // connection stands, so reaching it shows that the file there was used.
+    void startEndsWhenSignInExits_data() {
+        QTest::addColumn<bool>("inHotel");
+        QTest::newRow("file in Hotel") << true;
+        QTest::newRow("file in the root") << false;
+    }
     void startEndsWhenSignInExits() {
-        QTemporaryDir drives;
-        qputenv("QUORVINTALE_DRIVES", drives.path().toLocal8Bit());
-        QDir().mkpath(drives.path() + "/C/Hotel");
-        QFile f(drives.path() + "/C/Hotel/quorvintaleIP.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("localhost\nroot\n\n\n\n\n" + fx.dbName.toLatin1() + "\n");
-        f.close();
+        QFETCH(bool, inHotel);
+        DriveTree drives;
+        const QByteArray content = serverFile(fx.dbName);
+        QVERIFY(inHotel ? drives.writeInHotel(content) : drives.writeInRoot(content));
         fx.mf->MyConnection1.Close();
         FormRecorder forms;
         forms.handler = [](QDialog& w) {
@@ -405,20 +484,18 @@
         };
         fx.mf->FormCreate();
         QVERIFY(Program::Terminated());
+        QCOMPARE(forms.opened, QStringList{"Tcheck_user"});
         QCOMPARE(fx.mf->SB2->Panel(3), QString());  // nothing after the sign-in ran
     }
 
     // Server and user are those of the working start; the seventh line names a database that does
     // not exist. The connection error must leave FormCreate as an exception, before the sign-in
-    // form opens.
+    // form opens. The file in the root would work, but the second place is for a missing file and
+    // not for another try.
     void startFailsOnABadServer() {
-        QTemporaryDir drives;
-        qputenv("QUORVINTALE_DRIVES", drives.path().toLocal8Bit());
-        QDir().mkpath(drives.path() + "/C/Hotel");
-        QFile f(drives.path() + "/C/Hotel/quorvintaleIP.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("localhost\nroot\n\n\n\n\nno_such_database_here\n");
-        f.close();
+        DriveTree drives;
+        QVERIFY(drives.writeInHotel(serverFile(QStringLiteral("no_such_database_here"))));
+        QVERIFY(drives.writeInRoot(serverFile(fx.dbName)));
         fx.mf->MyConnection1.Close();
         FormRecorder forms;
         QVERIFY_THROWS_EXCEPTION(db::Error, fx.mf->FormCreate());
